The level checks for the card's output play a voice parked on a single positive 8-bit byte, 0x40. An error in the volume or pan law that shows up only for negative samples, or only for 16-bit voices, therefore gets past them. Please extend the volume law and pan law tests to cover samples of both signs and voices of both widths, and expect the same levels apart from the sign. Also check that a parked 16-bit voice plays its whole word, including the low byte and the values near both ends of the range. The existing checks must stay as they are.

`Level` is the helper behind the volume and pan law checks. It resets a card, writes the byte 0x40 at `kSample`, parks voice 0 there at the given volume and pan, and reads back the steady left and right output. The byte is fixed inside the helper, so a test can vary only volume and pan. Each ratio and symmetry checked through it is therefore proven for one positive 8-bit sample.

That leaves two gaps. A negative sample goes through the same gains, but sign extension, rounding and conversion to 16 bits can each go wrong on one side of zero only. A 16-bit voice needs a different scale, because its sample value is 256 times larger for the same loudness. A wrong factor there, or one applied to only one channel, would not disturb any level check made with a byte.

I let `Level` take the sample and the voice width as two further parameters, with defaults that reproduce today's setup. The sample is given at 16-bit scale for both widths: an 8-bit voice gets the high byte, and a 16-bit voice gets the whole word. The default of 0x4000 then yields the byte 0x40, so existing calls keep their meaning, and the same argument means the same loudness at either width. The alternative is a second helper for 16-bit voices, but it would duplicate the reset, addressing, volume and pan steps, and the two setups could drift apart.

The 16-bit setup needs some care with addresses. A 16-bit voice counts in words, so the word address `kSample` lies at byte address `2 * kSample` in the first bank, with the low byte first. The address register still receives `kSample` in both cases. The voice also needs its 16-bit control bit while it remains stopped, which is control value 0x07. That write goes to the selected voice, so `card.Voice(0)` has to come before it. Selecting the voice earlier should not affect the memory writes, because those go through the card's global address registers.

Take volume 0xF000 and pan 0, which is full left at half amplitude. Today `Level` can return only 8192 on the left there, from 0x40 * 128. With the new parameters, a sample of -0x4000 stores the byte 0xC0 and should give -8192, and 0x4000 at 16 bits should give 8192 again. The word 0x0080 should give 64, although its high byte is zero. If the chip dropped the low byte of a word, that last case would return 0.

In the volume test I compare the negative byte and both 16-bit signs with the positive byte at four volumes, 0xFFF0, 0xF800, 0xF000 and 0xE000. Exact equality is reasonable because the two widths should differ only by a power of two, which floating point carries without error, and rounding to nearest is symmetric around zero. These volumes should also give whole numbers for this sample, so no result should sit on a rounding tie. In the pan test, the same comparison runs for both channels at pans 0 to 7. The mirror checks beside it already tie the positive byte at those pans to pans 15 to 8.

The low byte gets a test of its own, because the other comparisons use words whose low byte is zero and cannot notice a lost one. At half amplitude every expected value is half the word. I use even samples so that each half is exact: 0x4080, 0x0080, -0x0080, 0x7FFE and -0x8000. The last two cover the ends of the range, where a sign or overflow mistake is most likely, and their halves stay far from the clipping limits.

Nothing in the card itself has to change, since these checks describe what it should already do. The comment above `Level` does need new wording, because it promises a byte of 0x40. On a failure, the new comparisons print the volume, the pan or the sample, so the offending case can be identified directly.

@@ -276,12 +276,20 @@
   EXPECT_EQ(card.Read8(0x8D) & 0x41, 0x40);
 }
 
-// Steady left and right output of a voice parked on a byte of 0x40.
-std::pair<int, int> Level(uint16_t volume, uint8_t pan) {
-  Card card;
-  card.Reset();
-  card.Poke(kSample, 0x40);
-  card.Voice(0);
+// Steady left and right output of a voice parked on one sample, given at 16-bit scale: an 8-bit
+// voice holds its high byte, a 16-bit voice the whole word.
+std::pair<int, int> Level(uint16_t volume, uint8_t pan, int16_t sample = 0x4000, int bits = 8) {
+  Card card;
+  card.Reset();
+  card.Voice(0);
+  const uint8_t high = static_cast<uint8_t>(sample >> 8);
+  if (bits == 16) {
+    card.Reg8(0x00, 0x07);  // stopped, 16-bit: kSample is a word address
+    card.Poke(2 * kSample, static_cast<uint8_t>(sample));
+    card.Poke(2 * kSample + 1, high);
+  } else {
+    card.Poke(kSample, high);
+  }
   card.Address(0x0A, kSample);
   card.Reg16(0x09, volume);
   card.Reg8(0x0C, pan);
@@ -296,6 +304,14 @@
   EXPECT_NEAR(Level(0xE000, 0).first / full, 0.25, 0.002);
   EXPECT_NEAR(Level(0xF800, 0).first / full, 0.75, 0.002);  // linear within an octave
   EXPECT_LT(std::abs(Level(0x0000, 0).first), 1);
+
+  // The same for negative samples and for 16-bit voices.
+  for (uint16_t volume : {0xFFF0, 0xF800, 0xF000, 0xE000}) {
+    const int level = Level(volume, 0).first;
+    EXPECT_EQ(Level(volume, 0, -0x4000).first, -level) << "volume " << volume;
+    EXPECT_EQ(Level(volume, 0, 0x4000, 16).first, level) << "volume " << volume;
+    EXPECT_EQ(Level(volume, 0, -0x4000, 16).first, -level) << "volume " << volume;
+  }
 }
 
 TEST(Gf1Sound, PanLawIsConstantPowerAndMirrored) {
@@ -307,12 +323,33 @@
     const auto [ml, mr] = Level(0xF000, static_cast<uint8_t>(15 - p));
     EXPECT_EQ(l, mr) << int{p};
     EXPECT_EQ(r, ml) << int{p};
+    for (int bits : {8, 16}) {
+      EXPECT_EQ(Level(0xF000, p, 0x4000, bits), std::pair(l, r)) << int{p} << ", " << bits;
+      EXPECT_EQ(Level(0xF000, p, -0x4000, bits), std::pair(-l, -r)) << int{p} << ", " << bits;
+    }
     const double power = (1.0 * l * l + 1.0 * r * r) / (8192.0 * 8192.0);
     EXPECT_NEAR(power, 1.0, 0.02) << int{p};
   }
   const auto [l7, r7] = Level(0xF000, 7);
   EXPECT_NEAR(20 * std::log10(l7 / 8192.0), -2.73, 0.05);
   EXPECT_NEAR(20 * std::log10(r7 / 8192.0), -3.32, 0.05);
+}
+
+TEST(Gf1Sound, ParkedSixteenBitVoicePlaysItsWholeWord) {
+  struct Case {
+    int16_t sample;
+    int left;  // half the sample at volume 0xF00
+  };
+  const Case cases[] = {
+      {0x4080, 0x2040},  {0x0080, 0x0040},    // the low byte counts,
+      {-0x0080, -0x0040},                     // below zero too
+      {0x7FFE, 0x3FFF},  {-0x8000, -0x4000},  // both ends of the range
+  };
+  for (const Case& c : cases) {
+    const auto [left, right] = Level(0xF000, 0, c.sample, 16);
+    EXPECT_EQ(left, c.left) << "sample " << c.sample;
+    EXPECT_EQ(right, 0) << "sample " << c.sample;
+  }
 }
 
 TEST(Gf1Sound, NoOutputInResetOrWithLineOutputDisabled) {
